The height table covers only 96 and 120 DPI, though 144 and 192 DPI screens are common, and none of its rows checks that the bold font really takes the computed height. The dialog unit cases share one test, so a failure does not name the case, and their horizontal numbers would also pass with ties rounded to even.

Please cover both higher DPIs, check the bold font's weight and pixel size for every height row, and run each dialog unit mapping under its own name, with added cases for whole pixels, ties and fractions below a half.

FontHeightTest runs its rows through FontHeightForPoints and compares the result with a negative character height. The rows use four point sizes, 10, 18, 20 and 24, at 96 and 120 DPI, which correspond to 100% and 125% scaling. Nothing in the table reaches 150% or 200%, where a wrong height is just as noticeable on a real screen.

The formula that fonts.h documents is -(points x logical DPI) / 72, truncated towards zero. At 144 DPI it is simply twice the point size, so 10 points give -20 and 24 points give -48. At 192 DPI the fractions return: 10 points give 1920 / 72, about 26.67, and therefore -26, while rounding to nearest would give -27. 20 points give about 53.33 and therefore -53. The four rows at 144 DPI pin the exact divisions, and the rows at 192 DPI pin truncation at larger values.

The same table can also serve the bold font. The header promises that CreateBoldFont yields a bold font whose pixel size is the character height, which is the row's height with its sign turned. I therefore add a second TEST_P on the same fixture that checks `pixelSize()` against `-GetParam().height` and `weight()` against `QFont::Bold`. The row for 10 points at 192 DPI, for example, expects 26 pixels. The Fonts test that follows the table probably looks at the resolved face for one size, so I leave it alone and do not repeat the family check, which depends on the installed fonts.

The dialog unit test has a different weakness. It holds two EXPECT_EQ calls on QRect values in one body, and the explanation of each stands only in a comment. I turn it into a parameterised table with a name for each row, in the way the height table already does it. Simply appending more EXPECT_EQ lines would be shorter, but then a failure would still have to be traced by line number, and the test would grow harder to read with every case.

The present numbers also leave horizontal rounding less certain than it looks. With base units 7 x 16, x 10 becomes 17.5 and the test expects 18, but rounding ties to even gives 18 as well. The cx of 31 becomes 54.25, which is no tie, and in the second case cx 2 becomes exactly 3. Only the vertical cy 20, which becomes 32.5 and is expected as 33, separates rounding up from rounding to even.

The new HalvesRoundUp row closes that gap with base units 6 x 13. There x 3 gives 4.5 and must become 5, y 4 gives 6.5 and must become 7, cx 5 gives 7.5 and must become 8, and cy 12 gives 19.5 and must become 20. The row also shows that a width is scaled on its own. If the right edge were converted and the left subtracted, 8 units would give 12 pixels, and 12 - 5 would be 7 instead of 8. In the present 7 x 16 case both methods give 54, because the edge at 41 units rounds to 72.

Two more rows frame the ties. WholePixels uses base units 8 x 16, where every result is an integer, so 5, 130, 40, 14 must become 10, 260, 80, 28. BelowHalfRoundsDown uses 7 x 13 and takes 5.25, 8.125, 12.25 and 11.375 down to 5, 8, 12 and 11, which would expose an implementation that always rounds up. I leave out negative coordinates, because neither the present cases nor the header say how their ties should round.

Both existing mappings stay in the table with their inputs and expected rectangles intact, so no check is lost. What does change is the test's name: the mappings now run in the DialogUnitsTest suite with the row name at the end, so a filter that uses the old full name would have to follow. Since a row now stores its expected rectangle as a member, I also include QRect directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,22 @@
     EXPECT_EQ(dk::FontHeightForPoints(GetParam().points, GetParam().dpi), GetParam().height);
 }
 
+TEST_P(FontHeightTest, IsThePixelSizeOfTheBoldFont) {
+    const QFont font = dk::CreateBoldFont(GetParam().points, GetParam().dpi);
+    EXPECT_EQ(font.pixelSize(), -GetParam().height);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, FontHeightTest,
     ::testing::Values(HeightRow{"Points10At96", 10, 96, -13}, HeightRow{"Points18At96", 18, 96, -24},
                       HeightRow{"Points20At96", 20, 96, -26}, HeightRow{"Points24At96", 24, 96, -32},
                       HeightRow{"Points10At120", 10, 120, -16}, HeightRow{"Points18At120", 18, 120, -30},
-                      HeightRow{"Points20At120", 20, 120, -33}, HeightRow{"Points24At120", 24, 120, -40}),
+                      HeightRow{"Points20At120", 20, 120, -33}, HeightRow{"Points24At120", 24, 120, -40},
+                      HeightRow{"Points10At144", 10, 144, -20}, HeightRow{"Points18At144", 18, 144, -36},
+                      HeightRow{"Points20At144", 20, 144, -40}, HeightRow{"Points24At144", 24, 144, -48},
+                      HeightRow{"Points10At192", 10, 192, -26}, HeightRow{"Points18At192", 18, 192, -48},
+                      HeightRow{"Points20At192", 20, 192, -53}, HeightRow{"Points24At192", 24, 192, -64}),
     RowName());
 
 TEST(Fonts, BoldCenturySchoolbookOrItsTwin) {
@@ -55,12 +66,36 @@
     EXPECT_GT(dk::LogicalDpiY(widget), 0);
 }
 
-TEST(DialogUnits, MapLikeTheDialogManager) {
-    // Base units 7 x 16: x 10 -> 17.5 rounds up to 18, cx 31 -> 54.25 -> 54; y 5 -> 10, cy 13 -> 26.
-    EXPECT_EQ(dk::DialogUnitsToPixels({7, 16}, 10, 5, 31, 13), QRect(18, 10, 54, 26));
-    // Base units 6 x 13: y 3 -> 4.875 -> 5, cx 2 -> 3, cy 20 -> 32.5 -> 33.
-    EXPECT_EQ(dk::DialogUnitsToPixels({6, 13}, 0, 3, 2, 20), QRect(0, 5, 3, 33));
+struct UnitsRow {
+    const char* name;
+    dk::BaseUnits units;
+    int x;
+    int y;
+    int cx;
+    int cy;
+    QRect pixels;
+};
+
+class DialogUnitsTest : public ::testing::TestWithParam<UnitsRow> {};
+
+TEST_P(DialogUnitsTest, MapLikeTheDialogManager) {
+    const UnitsRow& row = GetParam();
+    EXPECT_EQ(dk::DialogUnitsToPixels(row.units, row.x, row.y, row.cx, row.cy), row.pixels);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialogUnitsTest,
+    ::testing::Values(
+        // x 10 -> 17.5 rounds up to 18, cx 31 -> 54.25 -> 54; y 5 -> 10, cy 13 -> 26.
+        UnitsRow{"Base7x16", {7, 16}, 10, 5, 31, 13, QRect(18, 10, 54, 26)},
+        // y 3 -> 4.875 -> 5, cx 2 -> 3, cy 20 -> 32.5 -> 33.
+        UnitsRow{"Base6x13", {6, 13}, 0, 3, 2, 20, QRect(0, 5, 3, 33)},
+        UnitsRow{"WholePixels", {8, 16}, 5, 130, 40, 14, QRect(10, 260, 80, 28)},
+        // 4.5, 6.5, 7.5 and 19.5: position and size each round up on their own.
+        UnitsRow{"HalvesRoundUp", {6, 13}, 3, 4, 5, 12, QRect(5, 7, 8, 20)},
+        // 5.25, 8.125, 12.25 and 11.375.
+        UnitsRow{"BelowHalfRoundsDown", {7, 13}, 3, 5, 7, 7, QRect(5, 8, 12, 11)}),
+    RowName());
 
 TEST(DialogUnits, BaseUnitsFromTheAlphabet) {
     const QFont font = dk::TemplateFont("MS Sans Serif", 14);
